In Edit mode, dragging a whole area ends badly. The release picks the selection again from whatever lies under the pointer, so an area dropped beneath another one hands the selection to that other area, and the next Delete or rotation hits the wrong shape. A release at a new position is also ignored for an area, although it counts for a grabbed point.

Please make an area drag finish where the button is released and keep the dragged area selected. A new press should also start cleanly when the release of an earlier one never arrived.

The trouble sits in edit_release. It treats two cases: a grabbed point, and everything else. For a grabbed point it calls move_point once more, resets selected_point and returns, so the area stays selected. Everything else resets drag_anchor and assigns selected_area from area_at at the pointer. That second path serves both a plain click and the end of an area drag, and these two want different things.

For a click, selecting afresh is right: the user points at something and expects it to become the selection, or expects an empty place to clear it. For a drag, the user has already said which area is meant by pressing inside it. Asking again what lies under the pointer only gives the same answer by luck. It fails when another area is on top at the drop position, and it can also fail when the pointer has run ahead of an area that is held back at the edge of the grid.

A concrete case shows the first failure. Area 0 is the square from (-40, -40) to (-20, -20) and is selected, and area 1 is the square from (0, 0) to (20, 20), drawn later and therefore on top. I press at (-30, -30), move to (10, 10) and release there. The offset is 40 on both axes, so area 0 ends exactly under area 1. The present release then sets selected_area to 1, because area 1 is the topmost at (10, 10). A Delete at that moment removes the area that was never touched. With the new code selected_area stays 0, and Delete removes the square that was dragged.

The second weakness is the missing last step. The point branch applies the release position through move_point, but the drag branch never calls drag_area. Suppose a press at (0, 0) inside the selected area is followed directly by a release at (8, 3), with no motion event between them. At present the area does not move at all, and the selection is taken at (8, 3). In the new code the release calls move_grabbed, so the area shifts by 8 and 3 where there is room, and it remains selected.

The third weakness concerns state that survives a press. The two marks of a grab, selected_point and drag_anchor, are independent fields, and the point branch of edit_release resets only the first. If a press inside the area sets the anchor and its release never arrives, and the next press grabs a corner, then releasing that corner leaves the anchor set. The next plain motion finds selected_point at -1 and dragging true, so the area follows the pointer with no button held. The reverse order is bad too: a leftover selected_point takes precedence in symbol_design_mouse, so a press meant to drag the area would move one corner.

Whether a release can really get lost depends on how the dialog captures the mouse, which I still have to check. The rules here should not rely on it, because the remedy is one call at the start of edit_press. That call comes before the has_selection test, so the leftovers go even when the press itself has nothing to act on.

I want the question of what is being moved answered in one place. The state record belongs to a header that other code shares, so I do not add a field for it. The two existing fields already hold the answer, and current_grab derives it as GRAB_POINT, GRAB_AREA or GRAB_NONE. It tests the point first, which is the order symbol_design_mouse uses today, so motion behaves as before for each state. Since every press now starts with let_go, the two marks should not be set together any more.

move_grabbed then dispatches to move_point or drag_area, and both the motion branch and the release use it. That keeps the two kinds of grab symmetrical: whatever motion does, the release does once more for the final pointer position. When the last motion event already had that position, the extra call should change nothing, since the anchor moves along with the area and the remaining offset is either zero or blocked by the edge. The blocking itself lives in drag_area's limits, which I leave as they are.

A smaller remedy would be to leave edit_release as it is and only skip the area_at call if the area has moved. The state does not record whether it has moved, because the anchor advances during the drag, so that would need another mark. It is also unnecessary. A drag should start only where the selected area is the topmost at the pointer, so for a press and release on the same spot, keeping the selection gives the same result as selecting afresh. Clicking the selected area therefore still leaves it selected, and clicking elsewhere grabs nothing and goes through area_at as today.

The fields are also reset together in symbol_design_reset and symbol_design_set_mode, and partly in symbol_design_delete, which leaves drag_anchor alone. That omission is harmless at present, because edit_release does not look at the anchor before it selects. It would matter once the release asks current_grab: after a Delete in the middle of a drag, a stale anchor would read as GRAB_AREA, and the release would select nothing instead of the area under the pointer. So deletion has to drop the grab as well.

For that I use select_area, which calls let_go and then assigns the index, with -1 for none. A grab always refers to the selected area, so changing the selection and keeping the grab makes no sense. The reset, the mode change, the deletion and a click's selection all go through it. For the reset and the mode change the resulting field values are the same as now, and the order of the assignments does not matter because nothing reads them in between.

One limit remains by design. A motion event reaches symbol_design_mouse without any information about the button, so after a lost release the area or point keeps following the pointer until the next press or release. Ending that sooner would need a cancel event from the dialog, which is a different piece of work. What the new code guarantees is that the next press does not inherit the old grab.

The dialog needs no adjustment. It passes its events to symbol_design_mouse and asks symbol_design_button_states for its buttons, so the visible effect is that Delete and the rotations stay enabled after a drag and act on the dragged area. The public signatures stay as they are, and the undo count is not involved in any of the functions I touch for the drag.

Tests should pin down the overlapping squares above, with selected_area still 0 after the release, and a release without preceding motion that moves every point by the full offset. A press inside, a press on a corner without a release between them, then a release and a motion should leave the area where it was. I would also cover the neighbours of the change: a click on an empty place still clears the selection, a click on the selected area keeps both its points and its selection, and a Delete during a drag followed by a release selects the topmost area under the pointer.

@@ -36,6 +36,35 @@
 bool has_selection(const symbol_design_state* d)
 {
     return d->selected_area >= 0 && d->selected_area < d->design.area_count;
+}
+
+// What the held button moves in Edit mode.
+enum edit_grab {
+    GRAB_NONE,  // nothing: the release selects
+    GRAB_POINT, // one point of the selected area
+    GRAB_AREA   // the whole selected area
+};
+
+// Follows from the two marks that edit_press sets; a press sets at most one of them.
+edit_grab current_grab(const symbol_design_state* d)
+{
+    if (d->selected_point >= 0)
+        return GRAB_POINT;
+    return d->drag_anchor.x != k_no_anchor ? GRAB_AREA : GRAB_NONE;
+}
+
+// Ends a point move or an area drag and leaves the selected area as it is.
+void let_go(symbol_design_state* d)
+{
+    d->selected_point = -1;
+    d->drag_anchor = geom_point{k_no_anchor, k_no_anchor};
+}
+
+// Selects an area, or none with -1. A grab belongs to the area selected before, so it ends here.
+void select_area(symbol_design_state* d, int area)
+{
+    let_go(d);
+    d->selected_area = area;
 }
 
 void clear_polygon(symbol_design_state* d)
@@ -123,13 +152,28 @@
     d->drag_anchor.y += dy;
 }
 
-bool dragging(const symbol_design_state* d)
-{
-    return d->drag_anchor.x != k_no_anchor;
+// Takes whatever is grabbed to the pointer, as far as the rules of move_point and drag_area allow.
+// Motion and the release share it, so a grab ends where the button was released even when no
+// motion event came before.
+void move_grabbed(symbol_design_state* d)
+{
+    switch (current_grab(d)) {
+    case GRAB_POINT:
+        move_point(d);
+        break;
+    case GRAB_AREA:
+        drag_area(d);
+        break;
+    case GRAB_NONE:
+        break;
+    }
 }
 
 void edit_press(symbol_design_state* d)
 {
+    // The release of an earlier press may never have arrived. Its grab must not mix with this one:
+    // a leftover point would win over a new drag, and a leftover anchor would outlive a new point.
+    let_go(d);
     if (!has_selection(d))
         return;
     const symbol_area& a = selected(d);
@@ -148,15 +192,17 @@
 
 void edit_release(symbol_design_state* d)
 {
-    // Releasing a grabbed point applies its last position and keeps the area selected. Any other
-    // release ends a drag and selects afresh, so a click on an empty place clears the selection.
-    if (d->selected_point >= 0) {
-        move_point(d);
-        d->selected_point = -1;
-        return;
-    }
-    d->drag_anchor = geom_point{k_no_anchor, k_no_anchor};
-    d->selected_area = area_at(d, d->pointer);
+    // With nothing grabbed the release is a click and selects afresh, so a click on an empty place
+    // clears the selection.
+    if (current_grab(d) == GRAB_NONE) {
+        select_area(d, area_at(d, d->pointer));
+        return;
+    }
+    // A grab applies its last position and keeps its area selected. The place under the pointer is
+    // not asked again: another area may lie on top there, or the pointer may have left an area
+    // that was stopped at the edge of the grid.
+    move_grabbed(d);
+    let_go(d);
 }
 
 } // namespace
@@ -164,13 +210,11 @@
 void symbol_design_reset(symbol_design_state* d, bool keep_design)
 {
     d->pointer = geom_point{k_min, k_min};
-    d->drag_anchor = geom_point{k_no_anchor, k_no_anchor};
+    select_area(d, -1);
     if (!keep_design)
         memset(&d->design, 0, sizeof d->design);
     clear_polygon(d);
     d->undo_count = 0;
-    d->selected_area = -1;
-    d->selected_point = -1;
     // The mode is carried over from the previous opening; only a value out of range is replaced.
     if (d->mode < DESIGN_SOLID || d->mode > DESIGN_EDIT)
         d->mode = DESIGN_SOLID;
@@ -199,10 +243,8 @@
         edit_press(d);
     else if (kind == DESIGN_LEFT_UP)
         edit_release(d);
-    else if (d->selected_point >= 0)
-        move_point(d);
-    else if (dragging(d))
-        drag_area(d);
+    else
+        move_grabbed(d);
 }
 
 void symbol_design_add_point(symbol_design_state* d)
@@ -268,9 +310,7 @@
 
 void symbol_design_set_mode(symbol_design_state* d, int mode)
 {
-    d->selected_area = -1;
-    d->selected_point = -1;
-    d->drag_anchor = geom_point{k_no_anchor, k_no_anchor};
+    select_area(d, -1);
     d->mode = mode < DESIGN_SOLID || mode > DESIGN_EDIT ? DESIGN_SOLID : mode;
     // Editing can delete, reorder or reshape areas, after which a bare step count would no longer
     // match them. A switch between drawing modes keeps the polygon, and the mode at closing
@@ -292,8 +332,8 @@
     // last, so it is zeroed before the count drops.
     memset(&s.areas[s.area_count - 1], 0, sizeof s.areas[0]);
     s.area_count--;
-    d->selected_area = -1;
-    d->selected_point = -1;
+    // Also ends a drag of the deleted area, so that the coming release counts as a click.
+    select_area(d, -1);
 }
 
 void symbol_design_move_back(symbol_design_state* d)
